Cutting blocks out of a stored product list can either renumber the remaining blocks or leave their numbers alone. Our random-list test exercises only the renumbering form, so a cut that should leave numbers alone rests on a few fixed texts. Please test that form just as strictly for cuts that leave at least one block. The result must match byte for byte, pass the numbering check and read back as the same products. Lists that already have gaps should be covered too, including renumbering them later. A marker that disagrees with its BLKODU makes the POS delete the record.

remove_recnos_from_dataset takes a renumber argument that defaults to true. With it on, kept blocks are numbered 1..n together with their BLKODU. With it off, every byte outside the cut blocks should stay, numbers included. The second form matters just as much, because the POS deletes a pending record whose marker and BLKODU disagree, and a cut that touches only one of the two would cause exactly that.

The random test cannot express the second form today. Its expected text comes from render, which counts with ++n over the indexes in which. The number therefore always follows from the position in the output. For indexes 0 and 2 it writes RecNo1 and RecNo2, whatever the blocks were called in the stored list. The comparison at the end of the test likewise sets rec_no to int(j) + 1 and BLKODU to the same value.

In the table of literal texts, the case just above the place I want to extend removes block 1 with renumber false and expects RecNo2 and RecNo3 to remain. That is a useful case, but the two numbers left are still consecutive. A gap in the middle, or a single block left with number 3, is a different shape, and I want both written out so that a failure is easy to read.

The smallest way to give the random lists this form is a choice in render. A block's own number is its index in the model plus one, because the full list is rendered from all indexes in order. So a Numbering parameter can select between counting from 1 and taking int(i) + 1. For indexes 0 and 2, Numbering::Own gives RecNo1 and RecNo3, while Numbering::FromOne still gives RecNo1 and RecNo2. With FromOne as the default, calls that pass three arguments keep their output.

The alternative would be to store a number in each ModelBlock. I decide against it, because a model without numbers is what lets the expected result be the same model with fewer blocks. Stored numbers would have to be rewritten for one form and left alone for the other, and the test would then carry its own renumbering code.

The loop that splits the blocks into all, kept and removed is needed in both tests, so I move it into the generator as cut and return the three together in a small struct. It must make the same draws in the same order: one below(3) per block, with zero meaning removal. All draws come from one random stream, so an additional draw would change every list built after it. With the order preserved, the existing test sees the same lists as before.

I write the new property as its own test instead of adding a branch to the existing one. It uses the same seed and the same number of iterations, so it runs on the same models and the same cuts, and only the numbering differs. A failure in just one of the two tests then points straight at the renumber argument. The price is that the new test contributes no new models, which is acceptable because the form of the cut is what is new here.

The stored text needs one precaution. The existing test renders it with canonical set to false, so a marker may appear in mixed letter case. Whether a cut that keeps numbers also leaves the letter case alone is probably so, going by the promise that every other byte stays, but I have not confirmed it. I therefore render the stored text with canonical set to true, and the new test makes no claim about letter case.

A cut that removes every block is a similar matter. The text before the first block probably disappears with the last block in this form too, but that still has to be checked against the function itself. The new test skips draws where kept is empty, and its comment says so. The skip comes after the draws are made, so it does not shift the stream and later lists stay the same as in the other test.

For the other draws, the result has to equal the render with own numbers and pass verify_dataset_recno_blkodu. That check compares a marker with its BLKODU and asks for no unbroken sequence, so RecNo1 followed by RecNo3 is valid. Reading the result back is simpler than in the renumbering test: each product must equal its counterpart in before, with no adjustment to rec_no or the raw fields.

Two further checks follow from stable numbers. Removing the numbers one at a time must give the same text as removing them together. With blocks 1, 2 and 3 and the set {1, 2}, the first step leaves 2 and 3, and the second leaves 3. If the first step renumbered by mistake, the second would remove the former block 3 instead. The other check passes the gapped result through a call with an empty set and the default renumber, which must give the text numbered from 1.

The table gets a matching literal for a list that starts out with gaps, numbered 2, 5 and 9. Removing 2 with renumber on must drop the block with A=1 and leave A=2 and A=3 as RecNo1 and RecNo2. Code that took 2 as a position would drop A=2 instead, so the text tells the two readings apart. An empty set with renumber false must return the three-block text unchanged. The opening comment of the file should also say that both numberings are covered.

@@ -3,7 +3,7 @@
  * and BLKODU agree. Tables of literal texts fix the edge cases. After them a seeded generator
  * builds random lists as a Model, which is rendered once as stored text and once as the expected
  * result; the cut must match the latter byte for byte, pass the check and parse back to the kept
- * products.
+ * products. Both forms of a cut are covered: numbers that run from 1 again, and numbers that stay.
  */
 #include <gtest/gtest.h>
 
@@ -75,7 +75,20 @@
       {kThreeBlocks, {1}, false,
        "pre<[ProductList]>\r\n[RecNo2]\r\nBLKODU=2\r\nSTOKKODU=B\r\n"
        "[RecNo3]\r\nESKI_BLKODU=9\r\nBLKODU=3\r\nSTOKKODU=C\r\n</[ProductList]>post"},
+      // Without renumbering a cut in the middle leaves a gap, and a block left alone keeps its 3.
+      {kThreeBlocks, {2}, false,
+       "pre<[ProductList]>\r\n[RecNo1]\r\nBLKODU=1\r\nSTOKKODU=A\r\n"
+       "[RecNo3]\r\nESKI_BLKODU=9\r\nBLKODU=3\r\nSTOKKODU=C\r\n</[ProductList]>post"},
+      {kThreeBlocks, {1, 2}, false,
+       "pre<[ProductList]>\r\n[RecNo3]\r\nESKI_BLKODU=9\r\nBLKODU=3\r\nSTOKKODU=C\r\n"
+       "</[ProductList]>post"},
       {kThreeBlocks, {}, true, kThreeBlocks},
+      {kThreeBlocks, {}, false, kThreeBlocks},
+      // In a list with gaps 2 names the block numbered 2, here the first, not the second block.
+      {"<[ProductList]>\r\n[RecNo2]\r\nBLKODU=2\r\nA=1\r\n[RecNo5]\r\nBLKODU=5\r\nA=2\r\n"
+       "[RecNo9]\r\nBLKODU=9\r\nA=3\r\n</[ProductList]>", {2}, true,
+       "<[ProductList]>\r\n[RecNo1]\r\nBLKODU=1\r\nA=2\r\n[RecNo2]\r\nBLKODU=2\r\nA=3\r\n"
+       "</[ProductList]>"},
       // Without an envelope the result gains one; a lower-case marker is rewritten.
       {"[RecNo1] BLKODU=1 A=1 [recno2] BLKODU=2 A=2", {1}, true,
        "<[ProductList]>[RecNo1] BLKODU=1 A=2</[ProductList]>"},
@@ -128,12 +141,26 @@
   return out;
 }
 
+// One random choice of blocks to remove: all and kept are indexes into the model, removed holds
+// block numbers.
+struct Cut {
+  std::vector<size_t> all, kept;
+  std::set<int64_t> removed;
+};
+
+// FromOne counts the rendered blocks; Own gives each block the number it has in the full list.
+enum class Numbering { FromOne, Own };
+
 // which lists block indexes from 0, while numbers run from 1: indexes 0 and 2 become RecNo1 and
-// RecNo2.
-std::string render(const Model& m, const std::vector<size_t>& which, bool canonical) {
+// RecNo2, or RecNo1 and RecNo3 with their own numbers.
+std::string render(const Model& m, const std::vector<size_t>& which, bool canonical,
+                   Numbering numbering = Numbering::FromOne) {
   std::string out = m.prefix + "<[ProductList]>" + m.leading;
   int n = 0;
-  for (size_t i : which) out += render_block(m, m.blocks[i], ++n, canonical);
+  for (size_t i : which) {
+    n = numbering == Numbering::Own ? int(i) + 1 : n + 1;
+    out += render_block(m, m.blocks[i], n, canonical);
+  }
   return out + "</[ProductList]>" + m.suffix;
 }
 
@@ -148,6 +175,17 @@
     std::string s;
     for (int i = below(max_len + 1); i > 0; --i) s += alphabet[below(int(alphabet.size()))];
     return s;
+  }
+
+  // Removes each block with a chance of one in three.
+  Cut cut(size_t blocks) {
+    Cut c;
+    for (size_t i = 0; i < blocks; ++i) {
+      c.all.push_back(i);
+      if (below(3) == 0) c.removed.insert(int(i) + 1);
+      else c.kept.push_back(i);
+    }
+    return c;
   }
 
   Model model(std::string sep) {
@@ -196,13 +234,7 @@
   for (int iter = 0; iter < 1500; ++iter) {
     for (std::string sep : {std::string(CTRL_B), std::string(CARET_B), std::string(CRLF)}) {
       Model m = gen.model(sep);
-      std::vector<size_t> all, kept;
-      std::set<int64_t> removed;
-      for (size_t i = 0; i < m.blocks.size(); ++i) {
-        all.push_back(i);
-        if (gen.below(3) == 0) removed.insert(int(i) + 1);
-        else kept.push_back(i);
-      }
+      auto [all, kept, removed] = gen.cut(m.blocks.size());
       std::string stored = render(m, all, false);
       // These two stop the test on failure, because before is indexed by block position further
       // down.
@@ -234,3 +266,36 @@
     }
   }
 }
+
+// The same seed gives the same lists and cuts as above, now with renumber off. The markers are
+// stored in canonical letter case, and cuts that leave no block are skipped, so neither the fate
+// of the letter case nor that of an emptied list is fixed here.
+TEST(RemoveRecnos, PropertyKeptBlocksKeepTheirNumbers) {
+  Generator gen(20261215);
+  for (int iter = 0; iter < 1500; ++iter) {
+    for (std::string sep : {std::string(CTRL_B), std::string(CARET_B), std::string(CRLF)}) {
+      Model m = gen.model(sep);
+      auto [all, kept, removed] = gen.cut(m.blocks.size());
+      if (kept.empty()) continue;
+      std::string stored = render(m, all, true);
+      auto before = parse_dataset(stored);
+      ASSERT_EQ(before.size(), m.blocks.size()) << stored;
+
+      std::string result = remove_recnos_from_dataset(stored, removed, false);
+      ASSERT_EQ(result, render(m, kept, true, Numbering::Own)) << stored;
+      auto check = verify_dataset_recno_blkodu(result);
+      EXPECT_TRUE(check.first) << check.second << "\n" << result;
+      auto after = parse_dataset(result);
+      ASSERT_EQ(after.size(), kept.size()) << result;
+      for (size_t j = 0; j < kept.size(); ++j) EXPECT_EQ(after[j], before[kept[j]]) << result;
+
+      // Numbers that stay still name the same blocks after an earlier cut.
+      std::string stepwise = stored;
+      for (int64_t number : removed)
+        stepwise = remove_recnos_from_dataset(stepwise, {number}, false);
+      EXPECT_EQ(stepwise, result) << stored;
+      // A later call with renumbering closes the gaps, even if it removes nothing.
+      EXPECT_EQ(remove_recnos_from_dataset(result, {}), render(m, kept, true)) << result;
+    }
+  }
+}
